The edit sequence fuzzer compares the whole text after each step, but it never asks the store which row or logical line an offset is on, or where a line starts. A wrong answer from those lookups would go unnoticed, although caret movement and the line requests depend on them. Please have the fuzzer compare the lookups with the plain text after each step, at the caret and at the end of the text, and also at random places as a step of its own. The number of line ends should be compared too. Saved inputs may decode to different steps.

After each step the fuzzer requires that `store.Check()` holds, that the whole text read with `GetText` equals the model's text, and that the modified state matches. Without word wrap it also compares the rows with those of a fresh load. All of these look at the document as a whole. None of them asks the store a question about one place in the text.

The store does answer such questions. `LineFromChar` and `Locate` give the row of an offset, `RowStart` gives the offset of a row, and `LineOfRow` and `FirstRowOfLine` convert between rows and logical lines. They search through summed counts that are updated as rows are replaced. `Check` is declared to verify the row invariants and the internal sums, so it probably catches a stale sum. A search that goes one block or one row too far over correct sums is a different fault, and the present requirements have no reason to catch it.

The model is a plain string, so the right answers are easy to count without using any of the store's own structures. The number of `'\r'` bytes before an offset is its logical line. The line starts just after the previous `'\r'`, or at 0 when there is none, and ends just after the next one, or at the end of the text. I put this into `LineAround`, which returns a small `LinePlace`. It relies on `rfind` returning `npos` when it finds nothing, because adding 1 to `npos` gives 0, which is the start of the first line.

`LookupsAgree` then compares the store with that result. For an offset inside the text, `LineFromChar` and `Locate` must name the same row, and the offset must lie between the start of that row and the start of the next. The row must belong to the counted line. The first rows of that line and of the following line must start at the counted offsets, and `GetText` over just that line must return the same characters. That last comparison also exercises reads that begin in the middle of the document, whereas the present read always starts at 0.

The end of the text needs its own rule. The store documents that the end of a text whose last row ends with CR is on the empty line after it, which has the row number `RowCount()`. Without a closing CR, the end belongs to the last row. `Locate` always gives the last row there, so the two functions rightly differ after a closing CR, and I compare them only for offsets before the end. The empty document has no rows and `Locate` must not be called on it, so in that case I only require that `RowCount()` is 0.

Take the text "ab\rcd" and the offset 4. The logical line is 1, its start is 3 and its end is 5. If `FirstRowOfLine(1)` wrongly returned 0, the present lines would still read back "ab\rcd" in full and accept the text. With the new comparison `RowStart(0)` is 0 instead of 3, and the run aborts.

Take "ab\r" and the offset 3 as the second case. The store holds one row, so `LineFromChar(3)` must be 1, the counted line is 1, and both its start and its end are 3. `FirstRowOfLine` is documented to return `RowCount()` past the last line, and `RowStart` returns the character count there, so both line comparisons come out as 3. An off-by-one error at a trailing line end is an easy mistake to make, which is why the end of the text is compared after every step.

I considered walking over every row and line after each step. The generated texts can be long and full of line ends, so that would mean thousands of searches per step and far fewer inputs tried per second. Comparing at the caret and at the end costs a few passes over the string, which is in proportion to the full read that already happens. After a replacement the caret stands where the rows have just been cut again, so it is a useful place to ask. The line end count is compared once per step, because it does not depend on an offset.

The caret alone would leave places far from the last change unvisited, so there is also a step that looks up a random offset. A `Word()` cannot exceed 65535, while the document can grow longer than that, so the step also asks about the mirrored offset `length - offset`. It then asks about the first character of the row found and the character before it. Those are the two sides of a row boundary, where a wrong comparison operator would show. This works with word wrap on as well, since a continuation row still belongs to the same logical line.

The new step needs a number of its own, so the step byte is now taken modulo 11. This changes how some bytes are read. The byte 9 used to delete a range and now performs a lookup, while the byte 10 used to be a replacement and now deletes a range. A saved input stays valid, but it may run a different sequence. I prefer this to a special range of byte values, which would keep old inputs stable but make the choice of step harder to read.

Inside `LookupsAgree` the range tests come before any call that takes a row or an offset. A bad row number from `LineFromChar` therefore leads to a clean abort through `Require` and not to an invalid access in `Row`. The same holds for a caret outside the text, which is reported as a disagreement. The function runs after the text has been found equal to the model's, so a failure there points at the lookups and not at the content.

The comparisons follow from what the store documents about its rows, so they should hold for the program as it stands. A fuzz run is still needed to confirm that. `std::count` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls the fuzzer already makes. The comment at the top lists the steps and what must hold after each of them, so it has to mention the lookups too.

@@ -1,6 +1,8 @@
-// Random edit sequences (inserts, deletes, replacements, groups, undo, redo, loads, saves)
-// against a plain string with its own history: the text, the store's invariants, the modified
-// state and, without word wrap, the rows of a fresh load of the same text must hold each step.
+// Random edit sequences (inserts, deletes, replacements, groups, undo, redo, loads, saves,
+// lookups) against a plain string with its own history: the text, the store's invariants, the
+// modified state, the rows and lines found for an offset and, without word wrap, the rows of a
+// fresh load of the same text must hold each step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,24 @@
     }
 };
 
+// A logical line: its number and its range, the closing CR included.
+struct LinePlace {
+    int32_t number = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The logical line holding `offset`, counted in the plain text.
+LinePlace LineAround(const std::string& text, int32_t offset) {
+    LinePlace line;
+    line.number = static_cast<int32_t>(std::count(text.begin(), text.begin() + offset, '\r'));
+    // Without a CR before the offset, npos + 1 gives 0.
+    if (offset > 0) line.start = static_cast<int32_t>(text.rfind('\r', offset - 1) + 1);
+    size_t end = text.find('\r', offset);
+    line.end = static_cast<int32_t>(end == std::string::npos ? text.size() : end + 1);
+    return line;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -89,6 +109,29 @@
     return RowShape(store) == RowShape(fresh);
 }
 
+// Whether the store finds the row and the logical line of `offset` that `text` (the store's
+// whole text) has there.
+bool LookupsAgree(const quinkle::TextStore& store, const std::string& text, int32_t offset) {
+    auto length = static_cast<int32_t>(text.size());
+    if (offset < 0 || offset > length) return false;
+    if (text.empty()) return store.RowCount() == 0;
+    int32_t row = store.LineFromChar(offset);
+    if (offset < length) {
+        if (row < 0 || row >= store.RowCount()) return false;
+        int32_t rowStart = store.RowStart(row);
+        if (offset < rowStart || offset >= store.RowStart(row + 1)) return false;
+        quinkle::RowIndex::Location at = store.Locate(offset);
+        if (at.Row != row || at.RowStart != rowStart || at.Text != store.Row(row)) return false;
+    } else if (row != store.RowCount() - (text.back() == '\r' ? 0 : 1)) {
+        return false;  // the end is on the last row, or after it when that row ends with CR
+    }
+    LinePlace line = LineAround(text, offset);
+    return store.LineOfRow(row) == line.number &&
+           store.RowStart(store.FirstRowOfLine(line.number)) == line.start &&
+           store.RowStart(store.FirstRowOfLine(line.number + 1)) == line.end &&
+           store.GetText(line.start, line.end) == text.substr(line.start, line.end - line.start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +140,7 @@
     Model model;
     for (int step = 0; step < 200 && !input.Empty(); ++step) {
         auto length = static_cast<int32_t>(model.Text().size());
-        switch (input.Byte() % 10) {
+        switch (input.Byte() % 11) {
             case 0:
             case 1: {  // replace a random selection by random text
                 int32_t anchor = length ? input.Word() % (length + 1) : 0;
@@ -168,6 +211,18 @@
                 editor.SetModified(false);
                 model.saved = model.current;
                 break;
+            case 9: {  // look up a random place, its mirror image and both sides of a row's start
+                if (length == 0) break;
+                const quinkle::TextStore& store = editor.Store();
+                int32_t offset = input.Word() % (length + 1);
+                Require(LookupsAgree(store, model.Text(), offset));
+                // A Word reaches only the front of a long text; the mirror image, its back.
+                Require(LookupsAgree(store, model.Text(), length - offset));
+                int32_t rowStart = store.RowStart(store.LineFromChar(offset));
+                Require(LookupsAgree(store, model.Text(), rowStart));
+                if (rowStart > 0) Require(LookupsAgree(store, model.Text(), rowStart - 1));
+                break;
+            }
             default: {  // delete a range through the Lines view's primitive
                 if (length == 0) break;
                 int32_t from = input.Word() % length;
@@ -184,6 +239,10 @@
         Require(store.Check());
         Require(store.GetText(0, store.CharCount()) == model.Text());
         Require(editor.Modified() == (model.saved != model.current));
+        const std::string& text = model.Text();
+        Require(store.LineEndCount() == std::count(text.begin(), text.end(), '\r'));
+        Require(LookupsAgree(store, text, editor.Caret()));
+        Require(LookupsAgree(store, text, store.CharCount()));
         Require(store.Wrap().Enabled || RowsOfAFreshLoad(store));
     }
     return 0;
